A named worker can change its name while it runs, and its log lines then carry the new name. At exit, though, `wait_for_named_threads` still lists such a worker under the name it was started with. The list of workers left running then cannot be matched to the log lines of the same threads. A worker started through `spawn_named` or `start_thread` should be listed under the name it carries at that moment. Which threads are waited for, and when they count as ended, must stay as they are.

There are two records of a worker's name, and they drift apart. The first is `g_thread_name`, the thread-local string that `set_current_thread_name` assigns and that log lines use as their prefix. The second is the `names` multiset in `Running`, which `start_thread` fills with `pack->name` before it calls `pthread_create`. Nothing in `set_current_thread_name` touches the second record, so it keeps the starting name for the whole life of the thread.

This matters at exit. `wait_for_named_threads` hands back the names of the threads that are still running, and the program's end-of-run code asks for that list. If a worker has renamed itself, the list shows a name that its recent log lines no longer carry. Whoever looks into a slow exit then has to know which function started the thread to connect the two.

Take a worker started as "worker-a" that calls `set_current_thread_name("worker-b")` and then blocks. Under the present lines, `g_thread_name` becomes "worker-b" while `names` still holds "worker-a", so a wait that times out reports "worker-a". With the new behaviour the entry itself becomes "worker-b", and the same wait reports "worker-b". A worker that keeps its starting name is reported exactly as before.

Renaming also affects how an entry is removed. Today `thread_main` moves `pack->name` into a local string, and `forget_running` looks that string up and erases one match. That works only because the multiset never learns of a new name. Once entries can be renamed, a lookup by starting name could miss, or it could remove the entry of another thread that shares the name. I could look up `g_thread_name` instead, but then the removal would depend on two strings staying equal at every moment. I prefer to give each thread a handle to its own entry, so that no lookup by name is needed.

A multiset iterator serves well as that handle, because it stays valid while other entries come and go. `start_thread` keeps the iterator that `insert` returns and stores it in the `StartPack` before the thread exists. The new thread copies it into a thread-local optional, which `set_current_thread_name` can reach. I considered replacing the multiset with a map from thread to name, but that would change the order in which names are reported. Keeping the multiset keeps them sorted by name.

To rename, I extract the node, give it the new string and insert it again, all under one hold of the mutex. A waiter must never find the set empty merely because its last thread is between two names, since it would then conclude that everything has ended. Holding the lock across both steps rules that out. The new string is copied before the node is taken out, so a failed allocation leaves the entry in place under its old name. Extraction invalidates iterators to that element, so I store the one that the second insertion returns. A rename needs no notification on `ended`, because the number of running threads does not change.

Some threads call `set_current_thread_name` without having been started by `start_thread`, and the main thread may do so too. They have no entry today and should not gain one, or the wait at exit could block on a thread it never counted. For them the optional is empty and the rename step returns at once. Inside `thread_main` I set the optional just after the first `set_current_thread_name`, because the entry already bears that name and there is nothing to move.

The end of the thread needs care with ordering. The work and its captures must be destroyed before the thread counts as ended, so `pack.reset()` stays ahead of `forget_running`. A destructor among those captures might itself rename the thread, so I read the handle only after the reset. I then clear the optional before the entry is erased. A destructor of a thread-local object that runs later and sets a name will therefore find no entry and leave the set alone.

If `pthread_create` fails, no thread has run and the entry has not moved, so the iterator held in `start_thread` is still the right one to erase. I keep it in a local variable because the pack is deleted first on that path. On success `start_thread` must not touch the pack any more, since the new thread owns it, and it does not. The local copy of the starting name, `started_name`, has no further use.

A test should start a worker that renames itself, signals that it has done so and then blocks. A short `wait_for_named_threads` should return false and list the new name but not the old one, and after the worker is released a longer wait should return true with an empty list. A second case should start two workers under one name and rename only one of them. The present lines would report that name twice, while the new ones should report each name once, and ending the renamed worker should leave only the other in the list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "vornet-base/log.hpp"
@@ -15,9 +16,13 @@
 namespace {
 thread_local std::string g_thread_name = "unnamed";
 
-// The named threads still running, by name. Never destroyed: a thread may
-// end after the program's exit has run the destructors of its globals.
+// The named threads still running, each by the name it carries now. Never
+// destroyed: a thread may end after the program's exit has run the destructors
+// of its globals.
 struct Running {
+  // One thread's own place in `names`; other threads may share its name.
+  using Entry = std::multiset<std::string>::iterator;
+
   std::mutex mutex;
   std::condition_variable ended;
   std::multiset<std::string> names;
@@ -28,11 +33,28 @@
   return *threads;
 }
 
-void forget_running(const std::string& name) {
+// The calling thread's entry among the running ones. Empty for a thread that
+// `start_thread` did not start, and for one that already counts as ended.
+thread_local std::optional<Running::Entry> g_running_entry;
+
+// Moves the calling thread's entry, if it has one, to `name`.
+void rename_running(const std::string& name) {
+  if (!g_running_entry) return;
+  // Copied first: if this throws, the entry is still in its place.
+  std::string renamed = name;
+  Running& r = running();
+  // One lock for both steps, so no waiter finds the thread missing in between.
+  std::lock_guard lock(r.mutex);
+  auto node = r.names.extract(*g_running_entry);
+  node.value() = std::move(renamed);
+  g_running_entry = r.names.insert(std::move(node));
+}
+
+void forget_running(Running::Entry entry) {
   Running& r = running();
   {
     std::lock_guard lock(r.mutex);
-    if (auto at = r.names.find(name); at != r.names.end()) r.names.erase(at);
+    r.names.erase(entry);
   }
   r.ended.notify_all();
 }
@@ -40,11 +62,15 @@
 struct StartPack {
   std::string name;
   std::function<void()> body;
+  // Set before the thread is created.
+  Running::Entry entry{};
 };
 
 void* thread_main(void* raw) {
   std::unique_ptr<StartPack> pack(static_cast<StartPack*>(raw));
   set_current_thread_name(pack->name);
+  // The entry bears that name already; from here on it follows every new one.
+  g_running_entry = pack->entry;
   try {
     pack->body();
   } catch (...) {
@@ -53,9 +79,11 @@
               {{"thread", pack->name}, {"error", detail::describe_current_exception()}});
   }
   // The work and what it captured are gone before the thread counts as ended.
-  const std::string name = std::move(pack->name);
   pack.reset();
-  forget_running(name);
+  // Read only now: a captured object's destructor may have renamed the thread.
+  const Running::Entry entry = *g_running_entry;
+  g_running_entry.reset();
+  forget_running(entry);
   return nullptr;
 }
 }  // namespace
@@ -80,6 +108,7 @@
 void set_current_thread_name(std::string_view full_name) {
   g_thread_name = std::string(full_name);
   pthread_setname_np(pthread_self(), os_thread_name(full_name).c_str());
+  rename_running(g_thread_name);
 }
 
 const std::string& current_thread_name() { return g_thread_name; }
@@ -96,17 +125,18 @@
     pthread_attr_destroy(&attr);
     return false;
   }
+  Running::Entry entry;
   {
     std::lock_guard lock(running().mutex);
-    running().names.insert(pack->name);
+    entry = running().names.insert(pack->name);
   }
-  const std::string started_name = pack->name;
+  pack->entry = entry;
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, &thread_main, pack);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete pack;
-    forget_running(started_name);
+    forget_running(entry);
     return false;
   }
   return true;
